The music tests write out the same steps and expectations by hand over and over. They play a file and then read the channel's stream id, compare that id and the stored name in two separate checks, and spell out the full Japanese text of the missing-file report. This hides what each test is about. It also lets the checks that music has stopped during a fade-out pass when the music never started. State each of these once for the music tests, keep every existing check at least as strict, and keep failures easy to trace.

Three fragments recur in these tests. The first plays a file through the `music` built-in and copies `gMusicChannel.id` into a local. The second checks `gMusicChannel.id` and `gMusicChannel.name`, usually on neighbouring lines. The third is the missing-file report, a Japanese sentence wrapped in `J(u8"...")` in which only the reporter and the file name vary.

The id and the name belong together because the channel can hold either one without the other. A play that is only recorded leaves id 0 with a name, a timed fade-out leaves id 0 with an empty name, and a replace keeps the id while the name changes. Each of these tests is about one such combination, yet the reader has to assemble it from two lines, sometimes with a modifier or status check in between.

The play step has a real weakness besides the repetition. In the fade test, `second` takes whatever id the channel holds after `bgm02` is played, and the last check is that `GetStreamStatus(second)` is 0. That function also answers 0 when there is no such stream. The wait test has the same shape with `first`.

Suppose the play of `bgm02` silently fails to start a stream. Under the present lines `second` is 0, the status of stream 0 is 0, and the check that the skipped fade-out stops the music passes although there was no music to stop. With the new lines, `PlayMusic("bgm02")` records a failure because the id is 0 and prints the file name with it.

So `PlayMusic` will call the built-in, expect a non-zero id and return it. It uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form only works in a function that returns void. The failure is therefore reported at a line inside the helper, and the streamed file name tells which play it was. I accept that, because returning the id lets the tests keep it in a `const` local.

For the id and name pair I want a failure to point at the test, since several tests will use it more than once. A void helper full of `EXPECT_` macros would report its own line each time, and I would need `SCOPED_TRACE` at the calls to repair that. `MusicHolds` instead returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the reported line is the test's own.

The message has to make up for what `EXPECT_EQ` and `EXPECT_STREQ` print today. Take the case where `extmusic` is given the missing loop part `gone`, and say the stream is 7 but the name has wrongly become `bgm02.wav`. Today the name check prints both strings. `MusicHolds(7, "bgm01.wav")` will say that the channel holds stream 7 and "bgm02.wav", not stream 7 and "bgm01.wav". One failure then shows both halves of the state, even when only one of them is wrong.

I considered passing the loop part and the modifier to the same helper. Most of these tests say nothing about the loop part, and the modifier is 300 in one place and 1000 in another for reasons each test explains. Extra parameters would force tests to state things they are not about. The loop part, loop value and modifier therefore keep their own checks beside the new one.

One comparison becomes stricter as a result. With music switched off, the call for `bgm02` carries the comment "recorded, not played while off", but only the id is checked there. `MusicHolds(0, "bgm02.wav")` will check the recording too. This should hold with the program as it stands, because the test goes on to switch music back on and then expects a stream named `bgm02.wav`, which can only come from that recorded name.

`MissingReport` takes the reporter and the file name and joins them with the two fixed pieces of the sentence. Only those pieces go through `J`, which converts UTF-8 to CP932. The names used here are plain ASCII, including the backslash in `dir\\nope.ogg`, so they have the same bytes in both encodings. `MissingReport("voice", "logged")` therefore gives exactly the bytes that `J(u8"voice : ファイル[logged]が存在しません")` gives now.

The reporter stays an explicit argument because it is not always the name of the built-in that was called. `voice_raw` reports as `voice`, and `extmusic` reports as `music`. Deriving it from the call would hide a fact the tests are meant to pin down. The log check keeps its `"\r\n"` outside the helper, since the line ending belongs to the log and not to the report.

All three helpers can be static members of `MusicVoiceTest`. `Call` is static in `SoundBuiltinsTest`, the channel record is a global, and the string and gtest facilities are in use here already, so no include is needed. The shared fixture also stays as it is: the first two helpers concern only the music channel, and moving the third there would affect more tests than this cleanup calls for.

The order of events must not shift while I fold the lines together. In the wait test the id is read after `music_vol`, and `PlayMusic` will read it before. A modifier change acts on the volume of the running stream and gives the channel no new id, so `first` should be the same number. The service pass in the fade test stays between the play and the skipped fade-out, and `GetStreamStatus` is still asked about the saved id after the channel has let it go.

No new test case is needed, because the expectations themselves are what is being tidied. What has to stay pinned down is the set of channel states: id 0 with a kept name after a fade-out wait of 0, id 0 with an empty name after a timed one, the same id with a new name after a replace, and the exact report texts in call order. Each of these remains an explicit value in its test, so a regression in any of them still fails there.

@@ -26,6 +26,31 @@
     WriteWav("v001.wav", 300);
     WriteWav("v002.wav", 300);
     Mount();
+  }
+
+  // Plays music through the built-in and returns the id of its stream. The id must not be 0: a
+  // stream that does not exist has the status 0 as well, so a later check that the music has
+  // stopped would pass even if nothing had been started.
+  static int32_t PlayMusic(const char* name) {
+    Call("music", {Str{name}});
+    EXPECT_NE(gMusicChannel.id, 0) << name;
+    return gMusicChannel.id;
+  }
+
+  // Whether the music channel holds the stream `id` (0: none) and the file name `name`. Either can
+  // be there without the other, so they are compared together. For use inside EXPECT_TRUE, which
+  // reports a failure at the line of the test.
+  static ::testing::AssertionResult MusicHolds(int32_t id, const char* name) {
+    if (gMusicChannel.id == id && std::string(gMusicChannel.name) == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the music channel holds stream " << gMusicChannel.id << " and \""
+                                         << gMusicChannel.name << "\", not stream " << id << " and \"" << name
+                                         << "\"";
+  }
+
+  // The report of a missing file. The reporter is not always the built-in that was called:
+  // voice_raw reports as "voice" and extmusic as "music".
+  static std::string MissingReport(const std::string& reporter, const std::string& name) {
+    return reporter + J(u8" : ファイル[") + name + J(u8"]が存在しません");
   }
 };
 
@@ -95,8 +120,7 @@
   // Empty name: stop and forget.
   const int32_t second = gMusicChannel.id;
   Call("music", {Str{""}});
-  EXPECT_EQ(gMusicChannel.id, 0);
-  EXPECT_STREQ(gMusicChannel.name, "");
+  EXPECT_TRUE(MusicHolds(0, ""));
   EXPECT_EQ(GetStreamStatus(second), 0);
   EXPECT_EQ(Call("music_stat"), 0);
 }
@@ -111,21 +135,19 @@
 
   // A missing loop part names that file and leaves the music as it was.
   Call("extmusic", {Str{"bgm02"}, Str{"gone"}});
-  EXPECT_EQ(TakeErrors(), std::vector<std::string>{J(u8"music : ファイル[gone]が存在しません")});
-  EXPECT_EQ(gMusicChannel.id, id);
-  EXPECT_STREQ(gMusicChannel.name, "bgm01.wav");
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{MissingReport("music", "gone")});
+  EXPECT_TRUE(MusicHolds(id, "bgm01.wav"));
 
   // A replace keeps the stream and its id and queues the new file on it. The channel's names and
   // loop value change at once, and the old loop part is cleared.
   Call("music_replace", {Str{"bgm02"}, 0});
-  EXPECT_EQ(gMusicChannel.id, id);
-  EXPECT_STREQ(gMusicChannel.name, "bgm02.wav");
+  EXPECT_TRUE(MusicHolds(id, "bgm02.wav"));
   EXPECT_STREQ(gMusicChannel.loopPartName, "");
   EXPECT_EQ(gMusicChannel.loop, 0);
   WithStream(id, [](SoundStream& s) { EXPECT_STREQ(s.queuedName, "bgm02.wav"); });
 
   Call("extmusic_replace", {Str{"bgm01"}, Str{"missing"}});
-  EXPECT_EQ(TakeErrors(), std::vector<std::string>{J(u8"music_replace : ファイル[missing]が存在しません")});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{MissingReport("music_replace", "missing")});
   EXPECT_STREQ(gMusicChannel.name, "bgm02.wav");
 }
 
@@ -134,8 +156,7 @@
   // The play is only recorded while skipping; clearing the flag does not start it, the call to
   // ApplySoundSwitches does.
   Call("music", {Str{"bgm01"}});
-  EXPECT_EQ(gMusicChannel.id, 0);
-  EXPECT_STREQ(gMusicChannel.name, "bgm01.wav");
+  EXPECT_TRUE(MusicHolds(0, "bgm01.wav"));
   gSkipToChoice = 0;
   ApplySoundSwitches();
   ASSERT_NE(gMusicChannel.id, 0);
@@ -145,11 +166,10 @@
   gTestSettings.playMusic = 0;
   const int32_t old = gMusicChannel.id;
   ApplySoundSwitches();
-  EXPECT_EQ(gMusicChannel.id, 0);
+  EXPECT_TRUE(MusicHolds(0, "bgm01.wav"));
   EXPECT_EQ(GetStreamStatus(old), 0);
-  EXPECT_STREQ(gMusicChannel.name, "bgm01.wav");
   Call("music", {Str{"bgm02"}});  // recorded, not played while off
-  EXPECT_EQ(gMusicChannel.id, 0);
+  EXPECT_TRUE(MusicHolds(0, "bgm02.wav"));
   gTestSettings.playMusic = 1;
   // Starts bgm02, the name recorded last, and not the music that was playing when the switch went
   // off.
@@ -174,8 +194,7 @@
   // case with nothing to restore.
   gMusicChannel.rememberedName[0] = '\0';
   Call("music_pop");  // nothing remembered: stop and forget
-  EXPECT_EQ(gMusicChannel.id, 0);
-  EXPECT_STREQ(gMusicChannel.name, "");
+  EXPECT_TRUE(MusicHolds(0, ""));
 }
 
 TEST_F(MusicVoiceTest, PauseResumeFrequencyAndStatReachTheMusicStream) {
@@ -205,8 +224,7 @@
 }
 
 TEST_F(MusicVoiceTest, FadesAndFadeOuts) {
-  Call("music", {Str{"bgm01"}});
-  const int32_t id = gMusicChannel.id;
+  const int32_t id = PlayMusic("bgm01");
   Call("music_vol", {500});
   Call("music_fade", {250, 700});
   // The fade argument takes the place of the modifier and is not multiplied with it: 800 * 250 /
@@ -218,16 +236,14 @@
   ServicePass();
   Call("music_fadeout", {300});
   // The channel forgets the stream at once, so the checks on the fading stream use the saved id.
-  EXPECT_EQ(gMusicChannel.id, 0);
+  EXPECT_TRUE(MusicHolds(0, ""));
   EXPECT_EQ(gMusicChannel.modifier, 1000);
-  EXPECT_STREQ(gMusicChannel.name, "");
   EXPECT_EQ(GetStreamStatus(id), 1);  // the stream fades, it is not cut
   EXPECT_EQ(View(id).fadeDuration, 300);
   EXPECT_EQ(View(id).fadeTarget, 0);
 
   // While skipping the fade-out is immediate.
-  Call("music", {Str{"bgm02"}});
-  const int32_t second = gMusicChannel.id;
+  const int32_t second = PlayMusic("bgm02");
   ServicePass();
   gSkipAll = 1;
   Call("music_fadeout", {300});
@@ -236,28 +252,24 @@
 }
 
 TEST_F(MusicVoiceTest, FadeOutWaitWithZeroKeepsNamesWithTimeWaitsAndForgets) {
-  Call("music", {Str{"bgm01"}});
+  const int32_t first = PlayMusic("bgm01");
   Call("music_vol", {300});
-  const int32_t first = gMusicChannel.id;
   // A time of 0 stops the stream in this call and sets no deadline. The name and the modifier 300
   // stay, unlike a fade-out with a time, which clears the name.
   EXPECT_FALSE(CallFull("music_fadeout_wait", {0}).retry);
   EXPECT_EQ(GetStreamStatus(first), 0);
-  EXPECT_EQ(gMusicChannel.id, 0);
-  EXPECT_STREQ(gMusicChannel.name, "bgm01.wav");
+  EXPECT_TRUE(MusicHolds(0, "bgm01.wav"));
   EXPECT_EQ(gMusicChannel.modifier, 300);
   EXPECT_EQ(gCurrentFrame->waitUntil, 0);
 
-  Call("music", {Str{"bgm02"}});
-  const int32_t id = gMusicChannel.id;
+  const int32_t id = PlayMusic("bgm02");
   // The first call starts the fade and stores the deadline 5000 + 400 = 5400. Later calls compare
   // the script time with it: 5399 still waits, 5400 is done. The channel's id is already 0 by
   // then, so the frame's deadline alone carries the wait.
   EXPECT_TRUE(CallFull("music_fadeout_wait", {400}).retry);
   EXPECT_EQ(gCurrentFrame->waitUntil, 5400);
   EXPECT_EQ(View(id).fadeDuration, 400);
-  EXPECT_EQ(gMusicChannel.id, 0);
-  EXPECT_STREQ(gMusicChannel.name, "");
+  EXPECT_TRUE(MusicHolds(0, ""));
   gScriptTime = 5399;
   EXPECT_TRUE(CallFull("music_fadeout_wait", {400}).retry);
   gScriptTime = 5400;
@@ -422,16 +434,15 @@
 }
 
 TEST_F(MusicVoiceTest, MissingFilesAreReportedOnlyWhenAskedFor) {
-  Call("music", {Str{"bgm01"}});
-  const int32_t id = gMusicChannel.id;
+  const int32_t id = PlayMusic("bgm01");
   Call("music", {Str{"dir\\nope.ogg"}});
   Call("voice_raw", {Str{"nov"}});
   Call("music_replace", {Str{"nor"}});
   // The reports come in call order and quote the name as the script gave it, folder included.
   // voice_raw reports under "voice".
-  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{J(u8"music : ファイル[dir\\nope.ogg]が存在しません"),
-                                                     J(u8"voice : ファイル[nov]が存在しません"),
-                                                     J(u8"music_replace : ファイル[nor]が存在しません")}));
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{MissingReport("music", "dir\\nope.ogg"),
+                                                     MissingReport("voice", "nov"),
+                                                     MissingReport("music_replace", "nor")}));
   EXPECT_EQ(gMusicChannel.id, id);  // the previous music plays on
   EXPECT_EQ(GetStreamStatus(id), 1);
   SetDevelopmentSwitches(0, 0, 0, 0, 0, 0);
@@ -446,7 +457,7 @@
   Call("voice_raw", {Str{"logged"}});
   EXPECT_TRUE(TakeErrors().empty());
   const std::string text = audiotest::ReadFileBytes(log);
-  EXPECT_NE(text.find(J(u8"voice : ファイル[logged]が存在しません") + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(MissingReport("voice", "logged") + "\r\n"), std::string::npos) << text;
   std::remove(log.c_str());
 }
 
